When the program is suspended with Ctrl-Z during a key wait, it leaves the terminal in the wait's mode and relies on the shell to correct it. Put the user's mode back before stopping, so the prompt is usable under any parent, and still resume the wait on return.

Today the only job-control signal that InstallSignalCleanup handles is SIGCONT. A Ctrl-Z therefore has its default effect, and the process stops with waitMode still on the terminal. Continued repairs the mode when the program comes back, but nothing acts on the way out. A shell that resets the terminal for its own prompt hides this, while a simpler shell or another parent program inherits whatever the key wait has set.

I give SIGTSTP a handler that sets terminalMode and then really stops. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group, where the default SIGTSTP is discarded, would hang. So the handler installs SIG_DFL, raises the same signal and unblocks it, which stops the process at that point. Afterwards it restores the mask and its own action, so a second Ctrl-Z works too. The handler returns to interrupted code, so it preserves errno.

The mode changes only under the condition that Continued already uses: terminalSaved is set and the process group is in the foreground. A background process that receives SIGTSTP thus leaves the shell's terminal alone. The handler calls Continued itself after the stop, because no SIGCONT arrives when the stop is discarded. When SIGCONT does arrive, setting waitMode a second time is harmless. SA_RESTART matches the SIGCONT handler. A call that is not restarted can still fail with EINTR, which the key reader probably tolerates because of SIGCONT, but this needs checking.

Suppose the saved mode has ECHO on and the wait mode has it off. At present, Ctrl-Z leaves ECHO off until someone else changes it; with the handler, ECHO is on once the parent sees the stop, and off again after fg. A test should use a pseudo-terminal with the child in a non-orphaned foreground group. It should check that the reported stop signal is SIGTSTP, compare the mode while stopped and after SIGCONT, and repeat the cycle once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,6 +63,27 @@
   }
 }
 
+// Not every shell sets the terminal's mode when a program stops, so a key
+// wait puts the saved one back first. The stop itself is the default one.
+void Suspend(int sig) {
+  const int savedErrno = errno;
+  if (terminalSaved && ::tcgetpgrp(terminalFd) == ::getpgrp()) {
+    ::tcsetattr(terminalFd, TCSANOW, &terminalMode);
+  }
+  struct sigaction byDefault {}, handled {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(sig, &byDefault, &handled);
+  ::raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &handled, nullptr);
+  Continued(SIGCONT);  // no SIGCONT comes if the stop was discarded
+  errno = savedErrno;
+}
+
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction old {};
   if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
@@ -102,6 +124,7 @@
   const int n = TerminatingSignals(signals, 64);
   for (int i = 0; i < n && i < 64; ++i) Handle(signals[i], Cleanup, SA_ONSTACK);
   Handle(SIGCONT, Continued, SA_ONSTACK | SA_RESTART);
+  Handle(SIGTSTP, Suspend, SA_ONSTACK | SA_RESTART);
 }
 
 void RememberTerminalMode(int fd, const termios& saved, const termios& wait) {
